The profile sign-in tests leave gaps on the transport's side and around the token keepers. Two different keepers count as proven even if one is empty, and nothing checks that a connection on a password gets no keeper. A refusal passes with any permanent messaging error, and a store sign-in without a token endpoint or token file is not tried. Please cover these, along with a transport that has its own endpoint and client id, a token file written out for both connections, and a bad sign-in on one connection only. The program's behaviour must stay as it is.

The tests here pin how a profile's keys become an OAuth sign-in for the store and for the transport, and which `SignIns` come out of them. I want them to hold the documented rules firmly enough that a wrong result on one connection cannot hide behind a right one on the other. Several checks are weaker than they look, so I start with those and then add the combinations that are missing.

The first weak spot is `EXPECT_NE(separate.store, separate.transport)`. Its comment promises two token files and two keepers, but the check only says that the two pointers differ. If `signInsOf` gave a keeper for the store and an empty pointer for the transport, the pointers would differ and the check would pass. The `shared` check a few lines below already guards against two empty pointers being equal, so the opposite trap deserves the same care.

With `ASSERT_TRUE(separate.store && separate.transport)` in front, that faulty result stops the test at once. A correct result, two non-null keepers, goes on to the comparison as it does today. I use an ASSERT rather than an EXPECT because the inequality means nothing once one side is empty, which is also how the `shared` check is written.

The second gap is in the table of `Auth` values. It asks `oauthSettingsOf` whether each connection has a sign-in, but it never asks `signInsOf` for the matching keepers. `openStore` and `openOutbox` take `tokens` for their connections, so the keepers matter as much as the settings. The header says a keeper is empty where a connection logs on with a password, and the table already holds the flags needed to check exactly that.

Take the keys `TransportAuth=oauth2`. Today the loop checks that the store has no settings and the transport has some, which matches `storeOAuth` false and `transportOAuth` true. With the new checks the same case also demands that `signIns.store` is null and `signIns.transport` is not. A `signInsOf` that handed the transport's keeper to the store as well would get past the present checks of this case, but not past the new ones.

I also extend the table with three combinations: `TransportAuth=password` alone, `Auth=password` with `TransportAuth=oauth2`, and both keys set to `oauth2`. They write out what the existing rows partly leave to defaults. The expected flags follow from the rule those rows already show, where `TransportAuth` decides for the transport and `Auth` for the store. I keep to spellings that the table already uses, since letter case is not the point of these rows.

The refusal cases are thin in a different way. The store's incomplete sign-in is tried only without `OAuth2ClientId`, while the header names three required keys: the token endpoint, the client id and the token file. I add a store case without `OAuth2TokenEndpoint` and one without `OAuth2TokenFile`. Each lacks exactly one key, so the reason does not depend on the order in which the keys are looked at.

For the transport I add a profile that has its own endpoint and client id but no token file under either name. I expect the reason to name `TransportOAuth2TokenFile`, since the existing transport case gets `TransportOAuth2TokenEndpoint` in the same situation. The store's text carries over in form too: `logon: Office: Auth=oauth2 needs` followed by the key. The new cases go before the existing transport case so that it stays the last one in the table, because a comment probably refers to it by that position.

The catch clause accepts any `model::MessagingError`, and the checks after it only ask for `permanent()` and the text. `LogonRefused` is permanent as well, yet it means that the server refused the station and that the next try must wait. A profile that only a person can mend is a `ProfileError`, and that is what `oauthSettingsOf` promises. Catching `model::ProfileError` turns a `LogonRefused` with the right text into a failure, because it escapes the clause. The checks of `permanent()` and of the text stay.

The transport's own keys need a test in the other direction too. The new test gives the transport its own token endpoint, client id and token file and leaves the device endpoint and scope to the store. The transport must then have `relay` as its client id but still `mail` as its scope. A resolver that took all keys from one side as a block would fail one of those checks. The store's settings are compared as a whole with those of a profile without any transport keys, which `OAuthSettings` supports through its `operator==`.

Sharing a keeper should depend on the sign-in, not on how the profile spells it. A transport that writes `TransportOAuth2TokenFile=~/office.tokens` names the file that the store uses, so both connections must end up with the same keeper; otherwise two keepers could rotate one refresh token behind each other's back. I keep the remaining keys identical in those profiles. Whether a different scope on the same file should still share is a separate question, and I do not want to settle it by accident in a test.

The last new test covers independence. With `Auth=oauth2` and `TransportAuth=kerberos`, the store's settings must exist while asking for the transport's throws `ProfileError`. With the values the other way round, the roles swap. I check only the type there, because the exact wording for an unknown `TransportAuth` is not something I can derive from the existing reasons. A third profile uses `Auth=password` with nothing but a client id, and it must be accepted for both connections, since an incomplete sign-in is no fault when nobody signs in with it.

The refusal loop writes `profiles.ini` and loads it by hand, because `profileWith` always puts the store's keys in front. The independence test needs the same thing for its password profile. Rather than write that pair of calls once more, I give the fixture `profileFrom`, which takes the whole content, and let `profileWith` build on it. The file written for each existing case is the same as before, as is the profile name that is loaded.

I considered turning the tables into parameterized suites, but the loops with `SCOPED_TRACE` already say which case fails, and new rows fit them directly. No new include is needed, since `ProfileError` comes with the messaging error header and the rest with the two mailstore headers. Nothing in the program changes, so a failure in these tests would mean that the code departs from what its headers promise, and the code would then be the place to look.

@@ -35,8 +35,12 @@
   // The extra keys follow the store's keys inside the same [Office] section. Each call writes
   // profiles.ini again, so a test may load several variants one after another.
   Profile profileWith(const std::string& keys) {
-    writeFile(home_.settingsFolder() / "profiles.ini",
-              "[Office]\n" + std::string(kStoreKeys) + keys);
+    return profileFrom("[Office]\n" + std::string(kStoreKeys) + keys);
+  }
+  // Takes the whole content of profiles.ini, for a profile that must lack some of the store's
+  // keys.
+  Profile profileFrom(const std::string& content) {
+    writeFile(home_.settingsFolder() / "profiles.ini", content);
     return loadProfile(home_.settingsFolder(), "Office");
   }
 
@@ -65,12 +69,46 @@
 
   // Two token files, two keepers; one shared sign-in, one keeper for both.
   const SignIns separate = signInsOf(profile);
+  // A keeper and an empty sign-in would also compare unequal, so both must exist first.
+  ASSERT_TRUE(separate.store && separate.transport);
   EXPECT_NE(separate.store, separate.transport);
   const SignIns shared = signInsOf(profileWith("Auth=oauth2\n"));
   // Two empty sign-ins would also compare equal, so the store's must exist before the comparison
   // means anything.
   ASSERT_TRUE(shared.store);
   EXPECT_EQ(shared.store, shared.transport);
+}
+
+TEST_F(ProfileSignInTest, TheTransportsOwnKeysLeaveTheStoresSignInAsItIs) {
+  // The token endpoint, the client id and the token file are the transport's own here; the device
+  // endpoint and the scope are still the store's.
+  const Profile profile = profileWith(
+      "Auth=oauth2\n"
+      "TransportOAuth2TokenEndpoint=https://a.example/token\n"
+      "TransportOAuth2ClientId=relay\n"
+      "TransportOAuth2TokenFile=~/smtp.tokens\n");
+  const std::optional<oauth::OAuthSettings> store = oauthSettingsOf(profile, false);
+  const std::optional<oauth::OAuthSettings> transport = oauthSettingsOf(profile, true);
+  ASSERT_TRUE(store && transport);
+  EXPECT_EQ(transport->tokenEndpoint, "https://a.example/token");
+  EXPECT_EQ(transport->clientId, "relay");
+  EXPECT_EQ(transport->tokenFile, home_.home() / "smtp.tokens");
+  EXPECT_EQ(transport->deviceEndpoint, "https://auth.example.com/device");
+  EXPECT_EQ(transport->scope, "mail");
+  // The store signs in as if the transport had no keys at all.
+  EXPECT_EQ(store->clientId, "station");
+  EXPECT_TRUE(store == oauthSettingsOf(profileWith("Auth=oauth2\n"), false));
+}
+
+TEST_F(ProfileSignInTest, OneSignInHasOneKeeperHoweverItIsWritten) {
+  // Each profile spells out for the transport what it would take from the store anyway.
+  for (const char* keys : {"Auth=oauth2\nTransportAuth=oauth2\n",
+                           "Auth=oauth2\nTransportOAuth2TokenFile=~/office.tokens\n"}) {
+    SCOPED_TRACE(keys);
+    const SignIns signIns = signInsOf(profileWith(keys));
+    ASSERT_TRUE(signIns.store);
+    EXPECT_EQ(signIns.store, signIns.transport);
+  }
 }
 
 TEST_F(ProfileSignInTest, EachConnectionLogsOnAsItsAuthSays) {
@@ -86,11 +124,21 @@
   for (const Case& c : {Case{.keys = ""}, Case{.keys = "Auth=password\n"},
                         Case{.keys = "Auth=OAuth2\n", .storeOAuth = true, .transportOAuth = true},
                         Case{.keys = "Auth=oauth2\nTransportAuth=password\n", .storeOAuth = true},
-                        Case{.keys = "TransportAuth=oauth2\n", .transportOAuth = true}}) {
+                        Case{.keys = "TransportAuth=oauth2\n", .transportOAuth = true},
+                        Case{.keys = "TransportAuth=password\n"},
+                        Case{.keys = "Auth=password\nTransportAuth=oauth2\n",
+                             .transportOAuth = true},
+                        Case{.keys = "Auth=oauth2\nTransportAuth=oauth2\n",
+                             .storeOAuth = true,
+                             .transportOAuth = true}}) {
     SCOPED_TRACE(c.keys);
     const Profile profile = profileWith(c.keys);
     EXPECT_EQ(oauthSettingsOf(profile, false).has_value(), c.storeOAuth);
     EXPECT_EQ(oauthSettingsOf(profile, true).has_value(), c.transportOAuth);
+    // A connection that logs on with a password has no keeper of tokens.
+    const SignIns signIns = signInsOf(profile);
+    EXPECT_EQ(signIns.store != nullptr, c.storeOAuth);
+    EXPECT_EQ(signIns.transport != nullptr, c.transportOAuth);
   }
 }
 
@@ -108,20 +156,30 @@
            Case{.profile = "[Office]\nStore=maildir:~/M\nTransport=maildir:~/D\nAuth=oauth2\n"
                            "OAuth2TokenEndpoint=https://a.example/token\nOAuth2TokenFile=~/t\n",
            .reason = "logon: Office: Auth=oauth2 needs OAuth2ClientId"},
+           Case{.profile = "[Office]\nStore=maildir:~/M\nTransport=maildir:~/D\nAuth=oauth2\n"
+                           "OAuth2ClientId=station\nOAuth2TokenFile=~/t\n",
+           .reason = "logon: Office: Auth=oauth2 needs OAuth2TokenEndpoint"},
+           Case{.profile = "[Office]\nStore=maildir:~/M\nTransport=maildir:~/D\nAuth=oauth2\n"
+                           "OAuth2TokenEndpoint=https://a.example/token\nOAuth2ClientId=station\n",
+           .reason = "logon: Office: Auth=oauth2 needs OAuth2TokenFile"},
+           Case{.profile = "[Office]\nStore=maildir:~/M\nTransport=maildir:~/D\n"
+                           "TransportAuth=oauth2\nTransportOAuth2ClientId=station\n"
+                           "TransportOAuth2TokenEndpoint=https://a.example/token\n",
+           .forTransport = true,
+           .reason = "logon: Office: Auth=oauth2 needs TransportOAuth2TokenFile"},
            Case{.profile = "[Office]\nStore=maildir:~/M\nTransport=maildir:~/D\n"
                            "TransportAuth=oauth2\nTransportOAuth2ClientId=station\n",
            .forTransport = true,
            .reason = "logon: Office: Auth=oauth2 needs TransportOAuth2TokenEndpoint"},
        }) {
     SCOPED_TRACE(c.reason);
-    writeFile(home_.settingsFolder() / "profiles.ini", c.profile);
-    const Profile profile = loadProfile(home_.settingsFolder(), "Office");
+    const Profile profile = profileFrom(c.profile);
     try {
       oauthSettingsOf(profile, c.forTransport);
       // Reached only when nothing was thrown; without it an accepted profile would pass the case
       // unnoticed.
       ADD_FAILURE() << "accepted";
-    } catch (const model::MessagingError& error) {
+    } catch (const model::ProfileError& error) {
       EXPECT_TRUE(error.permanent());
       // Wrapping what() in a string makes this compare text, not two pointers.
       EXPECT_EQ(std::string(error.what()), c.reason);
@@ -129,5 +187,22 @@
   }
 }
 
+TEST_F(ProfileSignInTest, ABadSignInOfOneConnectionLeavesTheOtherAlone) {
+  const Profile badTransport = profileWith("Auth=oauth2\nTransportAuth=kerberos\n");
+  EXPECT_TRUE(oauthSettingsOf(badTransport, false).has_value());
+  EXPECT_THROW(oauthSettingsOf(badTransport, true), model::ProfileError);
+
+  const Profile badStore = profileWith("Auth=kerberos\nTransportAuth=oauth2\n");
+  EXPECT_THROW(oauthSettingsOf(badStore, false), model::ProfileError);
+  EXPECT_TRUE(oauthSettingsOf(badStore, true).has_value());
+
+  // An incomplete sign-in is no fault where both connections log on with a password.
+  const Profile unused = profileFrom(
+      "[Office]\nStore=maildir:~/M\nTransport=maildir:~/D\nAuth=password\n"
+      "OAuth2ClientId=station\n");
+  EXPECT_FALSE(oauthSettingsOf(unused, false).has_value());
+  EXPECT_FALSE(oauthSettingsOf(unused, true).has_value());
+}
+
 }  // namespace
 }  // namespace trevasse::mailstore
